MakeLegal can hand back a path that the library's own legality check still refuses. It cleans the characters of the file name and drops a final dot, but a file name that stands for a reserved device, such as "dir/con.txt" or "NUL", comes back unchanged. A caller who asks for a legal name therefore ends up with one that ContainsReservedName flags. When the file name is a reserved one, MakeLegal should alter it just enough that it no longer is, keeping the extension and the original letter case. What ContainsReservedName reports must not change.

MakeLegal takes the last component through GetFileName, replaces each character found in s_invalidFileNameChar by an underscore, drops one trailing dot and joins the result back onto GetParent. Nothing in that sequence looks at sa_reservedNames. The name "con" holds no forbidden character, so it passes through untouched, although CON is in that table. The path's documented contract says that IsLegal is false for a reserved component, so the repair function and the check disagree about what legal means.

The rule for recognising such a name already exists in the loop of ContainsReservedName. It skips empty components and components starting with a dot, cuts the component at its first dot, and passes that token to IsReservedName. MakeLegal needs exactly this rule, plus one more piece of information: where the token ends. I don't want to write the rule a second time, because two copies could drift apart and bring the same disagreement back. So I move it into a file-local helper, FindReservedTokenEnd, which returns the end of the reserved token, or npos when the component is not reserved. ContainsReservedName then only compares the result with npos.

Calling ContainsReservedName from MakeLegal looks simpler, but it answers for the whole text. With a path like "con/take.wav" it would say yes because of the directory, and MakeLegal would then alter a harmless file name. It also gives only a bool, so MakeLegal would still have to find the first dot itself. Working on the component's bounds avoids both problems.

For the repair I insert one underscore at the end of the token. MakeLegal already uses an underscore for forbidden characters, so I give that character a name, s_legalReplacement, and use it in both places. Inserting before the first dot matters: an underscore at the very end would turn "con.txt" into "con.txt_", whose token is still "con". A prefix would work too, but a suffix on the token leaves the start of the name alone, which is friendlier in sorted listings.

Take "dir/con.txt". Today the file name is "con.txt", no character is replaced, there is no trailing dot, and the join gives "dir/con.txt" again. With the new step, the helper finds the token "con" ending at index 3, the name becomes "con_.txt", and the path becomes "dir/con_.txt". For "NUL." the present code drops the dot and returns "NUL", which is a bare device name. The new code continues from there and returns "NUL_".

The order of the steps is deliberate. Characters are replaced first, so "con?.txt" becomes "con_.txt" and is no longer reserved, and no second underscore is added. The check comes after the dot is dropped and can safely receive an empty name, since the helper returns npos when begin is not below end. IsReservedName trims its argument, so "con .txt" also counts as reserved; the underscore goes after the space and gives "con _.txt", which trimming cannot reduce to "con". A name like ".con" is left alone, as ContainsReservedName skips it as well. A second call changes nothing further, because "con_" is not in the table.

MakeLegal remains an operation on the file name only. Directories in the parent part are passed to Join as they are, so "con/take.wav" keeps its reserved directory. A text ending in a separator has "." as its file name, so "con/" does not gain an underscore either. Renaming directories would point the path at a different place, and that is not something I want this function to do silently.

A test should pin "dir/con.txt" to "dir/con_.txt", "NUL." to "NUL_" and "COM1.tar.gz" to "COM1_.tar.gz", each followed by a check that ContainsReservedName is false. It should also show that "dir/a:b*c." still gives "dir/a_b_c" and that "console.txt" and ".con" stay as they are. For ContainsReservedName, "dir/con.txt" must remain true and "dir/.con" false, since its loop now relies on the shared helper.

@@ -17,6 +17,8 @@
 const char s_invalidFilePathChar[] = "<>*?\"|";
 // File names also reject ':', '\\' and '/', which a full path may contain.
 const char s_invalidFileNameChar[] = ":<>*?\"\\/|";
+// What MakeLegal puts in place of a forbidden character and adds to a reserved name.
+const char s_legalReplacement = '_';
 const char* const sa_reservedNames[] = {
     "AUX",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9", "CON",
     "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9", "NUL",  "PRN"};
@@ -32,6 +34,18 @@
   if (text.empty()) return;
   while (!text.empty() && text.back() == '/') text.pop_back();
   text += '/';
+}
+
+// Tests the component of text in [begin, end) for a reserved device name. The tested token is the
+// component up to its first dot, so "con.txt" tests "con" and matches. Returns the index just past
+// the token when it is reserved, and npos when it is not.
+size_t FindReservedTokenEnd(const std::string& text, size_t begin, size_t end) {
+  // Empty components and components starting with '.' are never reserved.
+  if (begin >= end || text[begin] == pointSeparator[0]) return std::string::npos;
+  const size_t dot = text.find(pointSeparator[0], begin);
+  const size_t tokenEnd = (dot == std::string::npos || dot > end) ? end : dot;
+  if (!Path::IsReservedName(text.substr(begin, tokenEnd - begin))) return std::string::npos;
+  return tokenEnd;
 }
 
 // Compares the whole of a with the NUL-terminated b, ignoring ASCII case under the classic locale.
@@ -200,10 +214,15 @@
   for (char& ch : name) {
     // strchr matches the terminator when given '\0', so the extra test keeps NUL bytes from being
     // replaced. For example, "a:b?.txt" becomes "a_b_.txt".
-    if (std::strchr(s_invalidFileNameChar, ch) != nullptr && ch != '\0') ch = '_';
+    if (std::strchr(s_invalidFileNameChar, ch) != nullptr && ch != '\0') ch = s_legalReplacement;
   }
   // One trailing dot is removed, so "name." becomes "name".
   if (!name.empty() && name.back() == '.') name.pop_back();
+  // A reserved device name is extended before its first dot, so "con.txt" becomes "con_.txt". An
+  // addition at the very end would leave the token "con" reserved. This comes last because the
+  // steps above can both remove a reserved name ("con?") and uncover one ("con.").
+  const size_t tokenEnd = FindReservedTokenEnd(name, 0, name.size());
+  if (tokenEnd != std::string::npos) name.insert(tokenEnd, 1, s_legalReplacement);
   *this = Join({GetParent(), name});
   return *this;
 }
@@ -295,13 +314,8 @@
   while (position < text.size()) {
     size_t end = text.find(genericSeparator[0], position);
     if (end == std::string::npos) end = text.size();
-    // Empty components and components starting with '.' are skipped. The tested token is the
-    // component up to its first dot, so "dir/con.txt" tests "con" and matches.
-    if (end > position && text[position] != pointSeparator[0]) {
-      const size_t dot = text.find(pointSeparator[0], position);
-      const size_t tokenEnd = (dot == std::string::npos || dot > end) ? end : dot;
-      if (IsReservedName(text.substr(position, tokenEnd - position))) return true;
-    }
+    // MakeLegal applies the same test to the file name, so the two agree on what is reserved.
+    if (FindReservedTokenEnd(text, position, end) != std::string::npos) return true;
     position = end + 1;
   }
   return false;
